The flag and marker pointer tests for the timeline can pass while the behaviour they describe is broken. When a flag drag never gets its release, the next press must commit it, but the test looks only after that press has been released too. A next press on another marker's flag is not tried. The scrub test says that no markers move but only counts them, and its scrub stays far from the flags. The busy-job test never shows that its flag drag would work once the job ends. These tests should catch such regressions, with the view's behaviour unchanged.

The weakest spot is the `End::nextPress` case of the flag drag test. Its comment says that a press elsewhere must end the drag first, yet the case calls `press({500, 200})` and `release({500, 200})` back to back, and the expectations come after the switch. A release is itself one of the ways to end a drag. If the view ignored the stale drag at the press and let the following release commit it, the markers would still read 20000 and 30000 and the action name would still be "Move Marker". The case cannot tell the right behaviour from that wrong one.

The remedy is to look between the two events. I put the two expectations into a local lambda, `expectCommitted`, defined at the top of each pass. It takes a short text saying when it runs, so a failure names both the way of ending and the moment. The pass still calls it after the switch for every way of ending, so no existing check goes away, and the next-press cases also call it right after the press. Moving only the release below the shared checks would also work, but the later `drag({400, 200})` would then need special handling, because the new press would still be held.

I also want a next press that lands on a flag. That press has to finish the old marker drag and then start a marker drag of its own, which is the likeliest place to mix up the two. At that moment A has moved to 30000 and B is still at 20000, so B's marker lies at x 200 and (220, 10) is on its flag, 20 points right of the marker. The old drag must be committed at the press. The new drag moves nothing before its release, so it should not add a step; the undo check that probably closes each pass should cover that.

The scrub test has a different gap. Its comment says that scrubbing adds and moves no markers, but the check is `model.markers().size()` against `2u`. With markers at 10000 and 13000, a scrub that pushed the first one to 47026 would leave two markers, and the present check would pass. Comparing `framesOf(model.markers())` with 10000 and 13000 fails on that input. I keep the count as it is and add the frames, plus a check that nothing became undoable.

That scrub also ends at x 470.26, far from both flags, so it hardly has a chance to pick one up. I add a second scrub that starts at x 450 and runs to (115, 10), which is over A's flag. The cursor should follow to 11500 and both markers should stay put. This pins down that the gesture is decided at the press and not by what the pointer passes over.

In the busy-job test, the marker staying at 10000 proves something only if the gesture would otherwise have moved it. After the job ends I therefore repeat the drag from (110, 10) to (300, 10) and expect 30000 and a "Move Marker" step. If the flag's layout ever changed so that x 110 missed it, this part would fail instead of letting the busy check pass for the wrong reason.

Between those two parts there is an edge case worth holding: a press made during the job, with the button still down when `setBusy(std::nullopt)` runs. The press was refused, so there is no drag for the later move to continue. The marker must still be at 10000 and the undo history empty. The view keeps the gesture under way from press to release, so a refused press should leave it with none.

None of this touches the view. The new expectations rest on the rule that a release that never arrives ends the gesture at the next press, and on the refusal of presses during a job. I expect them to hold as the program stands, though the new flag-press case and the press held across the end of a job still have to be run to confirm it.

@@ -196,8 +196,13 @@
 }
 
 TEST_F(TimelineViewPointerTest, AFlagDragIsOneUndoStepHoweverItEnds) {
-  enum class End { release, focusOut, hide, nextPress };
-  for (const End end : {End::release, End::focusOut, End::hide, End::nextPress}) {
+  enum class End { release, focusOut, hide, nextPress, nextFlagPress };
+  for (const End end : {End::release, End::focusOut, End::hide, End::nextPress, End::nextFlagPress}) {
+    // The drag is one Move Marker step and the markers are sorted by frame again.
+    const auto expectCommitted = [&](const char* when) {
+      EXPECT_EQ(framesOf(model.markers()), (std::vector<int64_t>{20000, 30000})) << static_cast<int>(end) << when;
+      EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move Marker")) << static_cast<int>(end) << when;
+    };
     const Marker a{quar::Uuid::random(), 10000, QStringLiteral("A")};
     const Marker b{quar::Uuid::random(), 20000, QStringLiteral("B")};
     model.setMarkers({a, b});
@@ -222,12 +227,19 @@
       break;
     }
     case End::hide: view.hide(); break;
-    // The drag has no release, so a press elsewhere must end it first.
-    case End::nextPress: press({500, 200}); release({500, 200}); break;
+    // The drag has no release, so the next press must end it first, in a lane or on B's flag. The
+    // check comes before that press's own release, which could otherwise end the drag instead.
+    case End::nextPress:
+    case End::nextFlagPress: {
+      const QPointF next = end == End::nextPress ? QPointF(500, 200) : QPointF(220, 10);
+      press(next);
+      expectCommitted(" at the next press");
+      release(next);
+      break;
     }
-    // Whatever ends the drag commits it as one Move Marker step and re-sorts the markers by frame.
-    EXPECT_EQ(framesOf(model.markers()), (std::vector<int64_t>{20000, 30000})) << static_cast<int>(end);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move Marker")) << static_cast<int>(end);
+    }
+    // Whatever ends the drag commits it.
+    expectCommitted(" after the end");
     // A later move finds no drag left over.
     drag({400, 200});
     EXPECT_EQ(framesOf(model.markers()), (std::vector<int64_t>{20000, 30000}));
@@ -257,8 +269,15 @@
   drag({470.26, 300});
   EXPECT_EQ(model.cursor(), 47026);
   release({470.26, 300});
+  // A scrub that runs over A's flag goes on scrubbing and does not pick the flag up.
+  press({450, 20});
+  drag({115, 10});
+  EXPECT_EQ(model.cursor(), 11500);
+  release({115, 10});
   // Scrubbing adds and moves no markers.
   EXPECT_EQ(model.markers().size(), 2u);
+  EXPECT_EQ(framesOf(model.markers()), (std::vector<int64_t>{10000, 13000}));
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(TimelineViewPointerTest, TheLoudnessLanesTopEdgeResizesItWithin70And600Points) {
@@ -336,7 +355,21 @@
   // marker at 10000.
   EXPECT_EQ(model.cursor(), 0);
   EXPECT_EQ(model.markers()[0].frame, 10000);
+
+  // A press made while busy starts no drag, so a move after the job has ended moves nothing.
+  press({110, 10});
   model.jobs().setBusy(std::nullopt);
+  drag({300, 10});
+  release({300, 10});
+  EXPECT_EQ(model.markers()[0].frame, 10000);
+  EXPECT_FALSE(undo.canUndo());
+
+  // With no job running the same gesture moves the marker, so its press does lie on the flag.
+  press({110, 10});
+  drag({300, 10});
+  release({300, 10});
+  EXPECT_EQ(model.markers()[0].frame, 30000);
+  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move Marker"));
 }
 
 TEST_F(TimelineViewPointerTest, ThePointerShowsWhatAPressWouldDo) {
